DonneTailleRepertoire first builds the list of every file path in the tree, and only then asks for the sizes. On a large tree it therefore holds up to 33554432 strings just to produce one number. The two recursive listings behind it also duplicate most of their logic, and both recreate each path once per folder level on the way up. Please make the folder size use memory that does not grow with the total number of files, and give the listings and the size one common traversal. Results, ordering, limits, link handling and loop protection must stay exactly as they are.

DonneTailleRepertoire wants a single int64_t, but it gets there through ListeTousLesFichiers with a depth of 4096 and a maximum of 33554432. That call returns a QList<UniChaine> holding the relative path of each file, and only when the list is complete does the function loop over it and add QFileInfo sizes. The peak memory therefore follows the number of files, although no path is needed once its size has been read. The application code asks for the size of a whole folder this way, so the cost is not theoretical.

The listing itself adds to that cost. ListeAvecLimites returns a list of names relative to the folder it was given, and each caller up the recursion puts the name of the subfolder it called for in front of every element. For a/b/c.txt the level of b creates "c.txt", the level of a creates "b/c.txt", and the starting level creates "a/b/c.txt". That makes three UniChaine objects for one file, and a file twenty levels down is rebuilt at each of those levels.

ListeSansLimites has the same structure: own entries in kOrdreEntrees, then subfolders taken with "*" in QDir::Name order, then the same prefixing on the way up. The real differences are few. One walker has a depth and a count, and the other has neither. One never follows links, and the other may. Only the unbounded one calls stat64 and keeps a set of folder identities to cut loops. Any fix to the order or the prefixing has to be made twice today.

The cause of both problems is that the walk and the building of the result are the same code. If the walk only reports each entry as it meets it, a listing can append the path and the size can add a number, with no list in between. So I want one walk, a small set of rules that expresses the differences, and a callback that receives the entry.

I considered giving DonneTailleRepertoire its own recursive loop. It would be shorter, but it would be a third copy of the filters, the limits and the subfolder rule, and it could drift from the listing whose contents it is supposed to match. Keeping the two walkers and passing a shared list by reference would remove the repeated prefixing, but the size would still need the full list. One walk with a callback solves both.

The callback receives three things: the folder that holds the entry, that folder's path relative to the start, and the entry's name. A listing needs the last two, and the size needs the first and the last. Passing them separately means that neither user pays per entry for a string it does not use. The relative prefix is passed downwards, so c.txt in a/b is reported with the prefix "a/b/", and the listing builds "a/b/c.txt" exactly once.

The maximum needs care, because today it works by passing down the remaining room and trimming at the end. With a maximum of 10 and 7 entries in the starting folder, the first subfolder is called with 3. In the new walk a single counter starts at 10, stands at 3 after the starting folder's entries, and the subfolders share those 3. Entries are reported in the same order as they are appended today, so stopping at zero keeps exactly the same first 10. When the starting folder alone has 15 entries, the present code appends all 15 and removes 5, whereas the new walk stops after 10 and never lists the subfolders.

The depth keeps its meaning: 0 reports the starting folder alone, 1 adds its direct subfolders, and a negative value reports nothing. A maximum of zero or less also reports nothing. For the unbounded listing I use the largest int as the depth, which the length limit on system paths makes unreachable, and the largest int64_t as the count. When recursif is false the depth is simply 0, which gives the entries of the folder and no descent.

The loop protection must remain a rule of its own and not be applied to every walk. Today the bounded walker does not compare identities at all. With a bind mount, a folder can appear again under itself with the same device and inode numbers, and a bounded listing or a size includes it. If the check applied everywhere, those results would change silently. The unbounded listing, on the other hand, makes the check even when avecLiens is false, so I tie the rule to that listing and not to the link flag.

The set of identities also has to keep its subtlety: a folder is removed on the way out, so two links side by side to one folder are both walked, and a folder that was refused must not be removed, since its entry belongs to a level still in progress. In the new walk the refusal returns before anything else happens, and the loops are left with break when the maximum is reached, so the removal at the end is always executed for a folder that was entered. A missing folder or a broken link still fails in stat64 and gives an empty listing.

The root test moves out of the recursion. At present ListeAvecLimites carries racinePermise through each level and passes true to itself, because the question only makes sense for the starting folder. Asking it once in the public function, before the walk, gives the same answer: with racinePermise false and "/" as the folder, the result is an empty list. The overload with a single filter then only has to wrap it in a QStringList and call the one that takes a list.

For the size, take a folder with x of 100 bytes and a/y of 50 bytes. The present code builds the list "x", "a/y", puts the base in front of each, and adds 100 and 50 to get 150. The new code adds 100 when it meets x, adds 50 when it meets y in a, and also returns 150, but it never holds a list of the tree. What remains in memory is the content of the folder being read and the subfolder names of the levels above it. Each size is now read during the walk instead of afterwards, which only matters for a tree that is changing at that moment.

I keep the values 4096 and 33554432 for the size. With no list to hold, the count is no longer needed to bound memory, but removing it would change the result for a tree above that limit, and this work is not meant to change any result. I also keep the walk recursive: an explicit stack would make the removal of identities harder to follow, and the recursion is no deeper than it is today.

Tests should pin down what is easiest to break. A small tree with files at three levels should give the same ordered list through both kinds of listing, and a maximum that falls in the middle of a subfolder should cut at the same element. A link to a parent folder should end the unbounded listing, while two sibling links to one folder should both be walked. Finally, the size should equal the sum of the known file lengths, hidden files included and links left out. The public signatures do not change, so existing callers compile and receive the same values.

@@ -1,10 +1,10 @@
 /*
  * Handles folders on Linux: editing path texts, creating, copying and deleting, listing contents,
  * and naming the usual user folders. Copying and recursive deletion run "cp" and "rm" and wait for
- * them. Listing has two walkers, both returning paths relative to the starting folder: one bounded
- * by depth and count that skips links, one unbounded that may follow links and stops loops by
- * remembering the folders it is inside. The folder size is built on the bounded one. Routines that
- * name a folder only compose its path and do not create it.
+ * them. The listings and the folder size share one walk, which reports each entry as it meets it;
+ * its rules say how deep and how far it goes, whether it follows links, and whether it stops loops
+ * by remembering the folders it is inside. Listed paths are relative to the starting folder.
+ * Routines that name a folder only compose its path and do not create it.
  */
 #include "core/systeme/RoutinesRepertoire.h"
 
@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -66,97 +68,119 @@
     return QProcess::execute(programme, arguments) == 0;
 }
 
-// Depth 0 lists the folder alone, depth 1 adds its direct subfolders, and so on. A level's own
-// entries come first, then those of its subfolders in name order, so the maximum cuts off the
-// deeper ones first.
-QList<UniChaine> ListeAvecLimites(const QString& dossier, bool avecDossiers, int profondeur, int maximum,
-                                  bool racinePermise, const QStringList& filtres)
-{
-    QList<UniChaine> liste;
-    if (profondeur < 0 || maximum <= 0)
-        return liste;
-    // The root is recognised by having no parent: cdUp() fails or leaves the path as it was. The
-    // recursive calls pass true, as a subfolder is never the root.
-    if (!racinePermise)
-    {
-        QDir parent(dossier);
-        const QString avant = parent.absolutePath();
-        if (!parent.cdUp() || parent.absolutePath() == avant)
-            return liste;
-    }
-    const QDir repertoire(dossier);
-    for (const QString& nom :
-         repertoire.entryList(filtres, FiltreEntrees(avecDossiers, false), kOrdreEntrees))
-        liste.append(UniChaine(nom));
-    if (profondeur != 0)
-    {
-        // Subfolders are taken with "*" instead of `filtres`; otherwise "*.txt" would miss the
-        // text files of a folder named "notes".
-        const QStringList sousDossiers =
-            repertoire.entryList({QStringLiteral("*")}, FiltreSousDossiers(false), QDir::Name);
-        for (const QString& sousDossier : sousDossiers)
-        {
-            // The elements past the maximum are dropped anyway: no need to walk for them.
-            if (liste.size() >= maximum)
-                break;
-            // Only the remaining room is passed down: with a maximum of 10 and 7 elements so far,
-            // the subfolder may give 3.
-            const QList<UniChaine> dessous =
-                ListeAvecLimites(Enfant(dossier, sousDossier), avecDossiers, profondeur - 1,
-                                 maximum - liste.size(), true, filtres);
-            // Each level puts its own folder in front: "c.txt" found in b, itself in a, becomes
-            // "b/c.txt" and then "a/b/c.txt".
-            const QString prefixe = sousDossier + QLatin1Char('/');
-            for (const UniChaine& element : dessous)
-                liste.append(UniChaine(prefixe + QString(element)));
-        }
-    }
-    // Needed for the folder's own entries, which were added without counting; the subfolders
-    // already keep within the maximum.
-    while (liste.size() > maximum)
-        liste.removeLast();
-    return liste;
+// The root is recognised by having no parent: cdUp() fails or leaves the path as it was.
+bool EstRacine(const QString& dossier)
+{
+    QDir parent(dossier);
+    const QString avant = parent.absolutePath();
+    return !parent.cdUp() || parent.absolutePath() == avant;
 }
 
 using IdentiteDossier = std::pair<decltype(stat64::st_dev), decltype(stat64::st_ino)>;
 
-// `chemin` holds the device and inode numbers of the folders being walked, from the start down to
-// this one. All levels share it by reference, and it must be empty at the first call.
-QList<UniChaine> ListeSansLimites(const QString& dossier, bool avecDossiers, bool avecLiens, bool recursif,
-                                  const QString& filtre, std::set<IdentiteDossier>& chemin)
-{
-    QList<UniChaine> liste;
+// False for a missing folder or a broken link.
+bool LitIdentite(const QString& dossier, IdentiteDossier& identite)
+{
     // stat64: in a 32-bit build a plain stat fails on inode numbers above 32 bits.
     struct stat64 etat;
-    // stat64 follows links, so a link and its target have the same identity. A missing folder or a
-    // broken link gives an empty list.
+    // stat64 follows links, so a link and its target have the same identity.
     if (stat64(QFile::encodeName(dossier).constData(), &etat) != 0)
-        return liste;
-    // A folder already on the walk path (reached again through a link) is not walked twice.
-    const IdentiteDossier identite(etat.st_dev, etat.st_ino);
-    if (!chemin.insert(identite).second)
-        return liste;
-
-    const QDir repertoire(dossier);
-    for (const QString& nom :
-         repertoire.entryList({filtre}, FiltreEntrees(avecDossiers, avecLiens), kOrdreEntrees))
-        liste.append(UniChaine(nom));
-    if (recursif)
+        return false;
+    identite = IdentiteDossier(etat.st_dev, etat.st_ino);
+    return true;
+}
+
+// What a walk reports and where it stops. The defaults give a walk of files only, without limits,
+// that skips links.
+struct ReglesParcours
+{
+    QStringList filtres;
+    bool avecDossiers = false;
+    bool avecLiens = false;
+    // Depth 0 reports the folder alone, depth 1 adds its direct subfolders, and so on. The default
+    // is never reached: the system refuses a path long before it has that many folders.
+    int profondeur = std::numeric_limits<int>::max();
+    // The most entries that the whole walk reports.
+    int64_t maximum = std::numeric_limits<int64_t>::max();
+    // Skips a folder that the walk is already inside (reached again through a link).
+    bool coupeBoucles = false;
+};
+
+// Called for each entry with the folder that holds it, the path of that folder relative to the start
+// (empty for the start itself, otherwise with a final slash), and the name of the entry.
+using VisiteEntree = std::function<void(const QString& dossier, const QString& prefixe, const QString& nom)>;
+
+class Parcours
+{
+public:
+    Parcours(const ReglesParcours& reglesParcours, VisiteEntree visiteEntree)
+        : regles(reglesParcours), visite(std::move(visiteEntree))
     {
-        const QStringList sousDossiers =
-            repertoire.entryList({QStringLiteral("*")}, FiltreSousDossiers(avecLiens), QDir::Name);
-        for (const QString& sousDossier : sousDossiers)
+    }
+
+    void Depuis(const QString& dossier)
+    {
+        reste = regles.maximum;
+        Descend(dossier, QString(), regles.profondeur);
+    }
+
+private:
+    // A level's own entries come first, then those of its subfolders in name order, so the maximum
+    // cuts off the deeper ones first.
+    void Descend(const QString& dossier, const QString& prefixe, int profondeur)
+    {
+        if (profondeur < 0 || reste <= 0)
+            return;
+        // This return must not erase from `chemin`: a folder found there belongs to a level still in
+        // progress.
+        IdentiteDossier identite;
+        if (regles.coupeBoucles && !(LitIdentite(dossier, identite) && chemin.insert(identite).second))
+            return;
+
+        const QDir repertoire(dossier);
+        const QDir::Filters filtreEntrees = FiltreEntrees(regles.avecDossiers, regles.avecLiens);
+        for (const QString& nom : repertoire.entryList(regles.filtres, filtreEntrees, kOrdreEntrees))
         {
-            const QString prefixe = sousDossier + QLatin1Char('/');
-            for (const UniChaine& element : ListeSansLimites(Enfant(dossier, sousDossier), avecDossiers,
-                                                             avecLiens, true, filtre, chemin))
-                liste.append(UniChaine(prefixe + QString(element)));
+            if (reste <= 0)
+                break;
+            --reste;
+            visite(dossier, prefixe, nom);
         }
+        if (profondeur > 0 && reste > 0)
+        {
+            // Subfolders are taken with "*" instead of the filters of the rules; otherwise "*.txt"
+            // would miss the text files of a folder named "notes".
+            const QStringList sousDossiers =
+                repertoire.entryList({QStringLiteral("*")}, FiltreSousDossiers(regles.avecLiens), QDir::Name);
+            for (const QString& sousDossier : sousDossiers)
+            {
+                if (reste <= 0)
+                    break;
+                Descend(Enfant(dossier, sousDossier), prefixe + sousDossier + QLatin1Char('/'),
+                        profondeur - 1);
+            }
+        }
+        // Removed on the way out, so that only loops are cut: two links side by side to one folder
+        // are both walked.
+        if (regles.coupeBoucles)
+            chemin.erase(identite);
     }
-    // Removed on the way out, so that only loops are cut: two links side by side to one folder are
-    // both walked. The early return above must not erase, because that entry belongs to a level
-    // still in progress.
-    chemin.erase(identite);
+
+    const ReglesParcours regles;
+    const VisiteEntree visite;
+    // Entries that may still be reported, all levels together.
+    int64_t reste = 0;
+    // Folders being walked, from the start down to the current one; used only to cut loops.
+    std::set<IdentiteDossier> chemin;
+};
+
+QList<UniChaine> ListeSelonRegles(const QString& dossier, const ReglesParcours& regles)
+{
+    QList<UniChaine> liste;
+    Parcours parcours(regles, [&liste](const QString&, const QString& prefixe, const QString& nom) {
+        liste.append(UniChaine(prefixe + nom));
+    });
+    parcours.Depuis(dossier);
     return liste;
 }
 } // namespace
@@ -285,34 +309,51 @@
 // whatever lies beyond the depth and count limits.
 int64_t DonneTailleRepertoire(UniChaine dossier)
 {
-    const QList<UniChaine> fichiers =
-        ListeTousLesFichiers(dossier, false, 4096, 33554432, true, UniChaine(QStringLiteral("*")));
-    // The listed names are relative to `dossier` and need it in front again before their size can
-    // be asked.
-    const QString base = AvecBarreFinale(dossier);
+    ReglesParcours regles;
+    regles.filtres = QStringList{QStringLiteral("*")};
+    regles.profondeur = 4096;
+    regles.maximum = 33554432;
     int64_t total = 0;
-    for (const UniChaine& fichier : fichiers)
-        total += QFileInfo(base + QString(fichier)).size();
+    // Each size is asked when the walk meets the file, so no list of the whole tree is held.
+    Parcours parcours(regles, [&total](const QString& parent, const QString&, const QString& nom) {
+        total += QFileInfo(Enfant(parent, nom)).size();
+    });
+    parcours.Depuis(dossier);
     return total;
 }
 
 QList<UniChaine> ListeTousLesFichiers(UniChaine dossier, bool avecDossiers, int profondeur, int maximum,
                                       bool racinePermise, QStringList filtres)
 {
-    return ListeAvecLimites(dossier, avecDossiers, profondeur, maximum, racinePermise, filtres);
+    // Only the starting folder can be the root, so the question is asked once, before the walk.
+    if (!racinePermise && EstRacine(dossier))
+        return QList<UniChaine>();
+    ReglesParcours regles;
+    regles.filtres = filtres;
+    regles.avecDossiers = avecDossiers;
+    regles.profondeur = profondeur;
+    regles.maximum = maximum;
+    return ListeSelonRegles(dossier, regles);
 }
 
 QList<UniChaine> ListeTousLesFichiers(UniChaine dossier, bool avecDossiers, int profondeur, int maximum,
                                       bool racinePermise, UniChaine filtre)
 {
-    return ListeAvecLimites(dossier, avecDossiers, profondeur, maximum, racinePermise, QStringList{filtre});
+    return ListeTousLesFichiers(dossier, avecDossiers, profondeur, maximum, racinePermise,
+                                QStringList{filtre});
 }
 
 QList<UniChaine> ListeTousLesFichiers(UniChaine dossier, bool avecDossiers, bool avecLiens, bool recursif,
                                       UniChaine filtre)
 {
-    std::set<IdentiteDossier> chemin;
-    return ListeSansLimites(dossier, avecDossiers, avecLiens, recursif, filtre, chemin);
+    ReglesParcours regles;
+    regles.filtres = QStringList{filtre};
+    regles.avecDossiers = avecDossiers;
+    regles.avecLiens = avecLiens;
+    if (!recursif)
+        regles.profondeur = 0;
+    regles.coupeBoucles = true;
+    return ListeSelonRegles(dossier, regles);
 }
 
 // This is the home folder itself, with no documents subfolder added; the marker files of
